CreateSharedBlock can return true for a block whose memory does not exist. The object only gets a length, so when the shared memory file system is nearly full, or has a small limit, the call succeeds. The process is then killed by SIGBUS at some later store into the block. Creating a block should return false, with nothing held, when the file system cannot supply its full size. When it returns true, that file system must already have allocated every byte. The block must still start zero-filled, and a request that is obviously too large should be refused without first using up the free space.

CreateSharedBlock currently sets up a new object in three calls: fchmod for the mode, ftruncate for the length, and Map for the mapping. If any of them fails, it calls CloseSharedBlock and returns false. The intent is clear: the caller either gets a usable block or gets a plain failure.

The gap lies in what ftruncate does. On a memory file system it only sets the length of the object and leaves it sparse, so no pages are allocated. The mmap call in Map does not allocate them either, because a MAP_SHARED mapping gets its pages on first access. Neither call fails when the file system is short of space, so the shortage only shows at the first store to a page that cannot be supplied. The kernel reports that with SIGBUS, which no return value can express.

Take a shared memory file system with a 64 MiB limit, all of it free, and a request for 100 MiB. Today ftruncate accepts the length, mmap accepts the mapping, and the function returns true. The caller then copies its data and is killed once it has touched about 64 MiB. This matters for the compiler link, which creates its files block with a size taken from filesSize and already has a branch for a false result. That branch is where a shortage should end up.

The allocation therefore has to happen inside CreateSharedBlock, after ftruncate and before Map. I add a helper, Reserve, to the existing condition at that point. A failed reservation then takes the same path as a failed ftruncate: CloseSharedBlock runs and the function returns false. The header documents that the creator's close also removes the object and releases the name, so a partly reserved block gives its memory back and no second cleanup path is needed.

For the allocation itself I use posix_fallocate. It allocates the range and returns an error number, such as ENOSPC, when it cannot. Storing a byte in each page through the mapping would allocate too, but it would raise the very signal I want to avoid. Installing a SIGBUS handler would change state for the whole process, which a small helper in a library should not do. MAP_POPULATE is no answer either, because mmap does not report a failure to populate.

Signals need some care. On a memory file system a pending signal can interrupt an allocation with EINTR, and the kernel may undo what that call had done. If one call covered a large block, a process with a periodic timer could start over many times. Reserve therefore works in steps of kReserveStep, which is 4 MiB, and repeats only the interrupted step. A 10 MiB block takes steps of 4, 4 and 2 MiB, while a block of 10000 bytes takes a single step of 10000 bytes.

Working in steps has a cost: a hopeless request would fill the file system before it failed, and other programs could run short in the meantime. A check called Fits therefore runs first and compares the number of file system blocks needed with f_bavail from fstatvfs. In the 100 MiB example with 4096-byte blocks, 25600 are needed and 16384 are available, so Reserve returns false before it allocates anything. A size of 10000 bytes rounds up to 3 blocks, and I compute that without adding to size first, so the rounding cannot overflow.

Fits must not refuse a block just because it lacks information. A memory file system mounted without a limit reports zero for f_blocks, and its free count is then meaningless, so that case counts as fitting. The same applies when fstatvfs fails or reports a zero f_frsize. The check is also only a snapshot, because another process may take the space right after it. The allocation that follows remains the real test, and its ENOSPC still becomes false.

Some systems cannot reserve space on this kind of file system, and posix_fallocate then returns EINVAL or EOPNOTSUPP. Offset and length are always valid at that point, so I can read EINVAL as lack of support. Failing there would break creation on machines where it works today, and ignoring the error would leave the old problem in place. Reserve instead falls back to WriteZeros, which calls pwrite over the rest of the range. Unlike a store through the mapping, a write reports a shortage through its return value.

The contents stay as they are now. The object is new, ftruncate makes it read as zeros, a reserved range also reads as zeros, and the fallback writes nothing else. ftruncate stays ahead of the reservation, so it still sets the exact length and still rejects a size that turns negative as off_t. The comment above the condition credits ftruncate with the zero fill, which remains true, but it should also say that ftruncate allocates nothing.

Callers will notice two differences. A block that did not fit but was never fully written used to be created successfully, and now it is refused. Creation also takes longer for large blocks, because the kernel allocates the pages up front instead of on first access. I accept both, since the creator presumably means to use the size it asks for. The reservation covers the limit of the file system only; it does not protect a process from the system running out of memory as a whole.

A test should create a block of a few pages plus some odd bytes, check that every byte is zero, and check with fstat on fd that the size is exact and st_blocks covers it. A second test can ask for more than fstatvfs reports as available, where there is a limit, and expect false. It should then create a small block under the same name to show that the name was not kept. A block larger than 4 MiB is also worth a case, so that the loop takes more than one step.

@@ -4,14 +4,20 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nv {
 
 namespace {
+
+// How much memory one reserving call asks for. A signal can make such a call
+// start over, so a large block is reserved in steps.
+constexpr size_t kReserveStep = 4 * 1024 * 1024;
 
 void SleepTenMs() {
     timespec ts{0, 10 * 1000 * 1000};
@@ -37,6 +43,47 @@
     }
     close(fd);
     return -1;
+}
+
+// Whether the file system of `fd` has room for `size` more bytes right now.
+// true when it has no limit or does not tell.
+bool Fits(int fd, size_t size) {
+    struct statvfs fs{};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const size_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
+
+// Allocates `size` bytes at `offset` by writing zeros. Unlike a store through
+// a mapping, a write reports a lack of memory as an error.
+bool WriteZeros(int fd, size_t offset, size_t size) {
+    static constexpr uint8_t kZeros[4096] = {};
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, kZeros, std::min(size, sizeof(kZeros)), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Allocates the memory of a new object of `size` bytes. Without this a full
+// file system would show only as a SIGBUS at a later store into the block.
+bool Reserve(int fd, size_t size) {
+    // Refuse early what cannot fit, so that trying does not use up the space
+    // that other programs need.
+    if (!Fits(fd, size)) return false;
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(size - done, kReserveStep);
+        const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (err == EINTR) continue;
+        // The range is valid, so EINVAL too means "not supported here".
+        if (err == EINVAL || err == EOPNOTSUPP) return WriteZeros(fd, done, size - done);
+        if (err != 0) return false;
+        done += step;
+    }
+    return true;
 }
 
 bool Map(SharedBlock* b, size_t size) {
@@ -73,8 +120,10 @@
         return false;
     }
     // The mode is set again in case the process's umask took bits away;
-    // ftruncate gives a zero-filled object.
-    if (fchmod(b.fd, 0600) != 0 || ftruncate(b.fd, static_cast<off_t>(size)) != 0 || !Map(&b, size)) {
+    // ftruncate gives a zero-filled object but allocates nothing, so Reserve
+    // does that while a lack of memory can still be reported.
+    if (fchmod(b.fd, 0600) != 0 || ftruncate(b.fd, static_cast<off_t>(size)) != 0 ||
+        !Reserve(b.fd, size) || !Map(&b, size)) {
         CloseSharedBlock(&b);
         return false;
     }
